When memory runs short while a received block is being logged, the block's text lines disappear. If the records for those lines cannot be allocated, none of the lines reach the log file or the view, and nothing says that they are missing. The log file does not depend on those records, so it should receive every text line of the block, however short memory is. The view should still get the lines that can be queued, and the others should be counted as not shown. What appears when memory is sufficient must stay the same.

LogPayload turns the text part of a block into a chain of LogRecord objects through SplitTextLines, and both outputs are served from that chain. The file loop walks the records and calls File.Write on each one. After that the chain is queued, skipped or freed, depending on whether the view takes lines. All of this happens only when SplitTextLines answers 0 or more.

SplitTextLines answers -1 when memory runs out, and its chain is then empty. The present code has no branch for that answer, so control simply goes on to the hex dump check. For a block that is all text, textBytes equals length, so no dump follows either. The block then leaves no text lines in the file or the view, and CountNotShown is not called for them.

The cause is that the file depends on something it does not need. A record exists so that the display queue can own the text after the block is gone. The file copies characters during the call, while the block is still valid, so it can read them from the block directly. I therefore separate the two: the file is written from the block first, and records are made only when view is true.

This also simplifies the cases where the view takes nothing. Today, with a file open and a low DetailLevel, the code builds one record per line only to write it and free it. With the queue past its bound, it builds the chain and hands it to Skip. Under the new structure neither case allocates for the text lines. The existing branch that counts newlines and calls CountNotShown now also covers a skipping view with an open file, and it arrives at the same number of lines that Skip would count.

Writing from the block means finding the lines here. LineAt looks for the next LF with memchr, leaves out a CR directly before it, and treats the end of the text part as the end of an unterminated line. It also picks RewrittenHostLine for the line that starts at hostLine, because the file needs that colour as much as the view does. I rely on textBytes covering only bytes already judged to be text, which is how DataRead describes it. The WebSocket caller passes its own textBytes and probably follows the same rule, but that is worth checking.

Each line has to end in CR LF in the file, as the records do. When the block already has CR LF there, WriteTextLines passes the line and its ending in one call, which is the same text the record would have held. For a bare LF or an unterminated last line it writes the characters and then CR LF in the same colour. Two calls in one colour should leave an HTML span open between them, so I expect identical bytes, and a test on the HTML variant should confirm it.

For the view, a failed SplitTextLines does not mean that no line can be shown. The whole chain has to exist before any of it is queued, so draining the display queue cannot free the new records. The fallback makes one record with NewLogRecord and enqueues it before making the next one, so a later allocation can drain the earlier lines into the view. If even a single record fails, that line is counted through CountNotShown at that moment, so that the count belongs to the right place in the sequence.

I considered calling LogLine for each line, as the low-memory path of the hex dump does. LogLine serves the file as well as the view, so every line would appear in the file twice now that the file has already been written. NewLogRecord followed by Enqueue concerns the view alone.

Take a 29-byte text block, "GET / HTTP/1.1\r\nHost: a\r\n\nend", with hostLine 16, an open file, DetailLevel 2 and a heap that refuses everything. Today SplitTextLines answers -1 and the file gets none of these lines. With the new code, LineAt finds lines at offsets 0, 16, 25 and 26, with lengths 14, 7, 0 and 3. The file receives 16, 9, 2 and 5 characters, 32 in all, with the second line in RewrittenHostLine. In the view each of the four records fails, so four lines are counted as not shown.

If only the first allocation fails and the heap then recovers, today's result is the same loss. With the new code the file again has all four lines, and the view gets four records queued one by one. When nothing fails, SplitTextLines succeeds and the view gets the whole chain with a single Enqueue, as it does now.

Tests should cover the always-failing heap and the single failure, checking the file's text and NotShown in both. Another test should compare the file for CR LF, bare LF, empty and unterminated lines, in plain and HTML form, with the view on and off. A last one should keep the count correct when the queue is skipping and a file is open, since that case now goes through the counting branch. The hex dump keeps its own low-memory path, so its tests should need no change.

@@ -1,13 +1,54 @@
 // A received block in the log: its header line, its text lines, and the hex dump of what is not text.
+// The log file takes the text lines from the block itself; only the view needs records of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "log/hex_dump.h"
+#include "log/log_file.h"
+#include "log/log_record.h"
 #include "log/text_lines.h"
 #include "log/traffic_log.h"
 
 namespace tapline::log {
+
+namespace {
+
+// A text line where it stands in its block.
+struct BlockLine {
+  std::int32_t length;  // its characters, the line break not included
+  std::int32_t next;    // the offset just past its line break
+  Colour colour;
+};
+
+// The line that starts at offset `at` of a block's `textBytes` bytes of text (at < textBytes): CR LF, LF or
+// the text's end ends it; the one at `hostLine` has the colour of a rewritten Host line.
+BlockLine LineAt(const char* bytes, std::int32_t textBytes, std::int32_t at, std::int32_t hostLine, Colour colour) {
+  const char* text = bytes + at;
+  const Colour shown = at == hostLine ? RewrittenHostLine : colour;
+  const void* lf = std::memchr(text, '\n', static_cast<std::size_t>(textBytes - at));
+  if (lf == nullptr) return {textBytes - at, textBytes, shown};
+  const auto length = static_cast<std::int32_t>(static_cast<const char*>(lf) - text);
+  const bool cr = length > 0 && text[length - 1] == '\r';
+  return {cr ? length - 1 : length, at + length + 1, shown};
+}
+
+// Writes a block's text lines to the file without making records; each ends in CR LF there.
+void WriteTextLines(LogFile& file, const char* bytes, std::int32_t textBytes, std::int32_t hostLine, Colour colour) {
+  for (std::int32_t at = 0; at < textBytes;) {
+    const BlockLine line = LineAt(bytes, textBytes, at, hostLine, colour);
+    const auto characters = static_cast<std::size_t>(line.length);
+    if (line.next - at == line.length + 2) {  // the block has the CR LF already
+      file.Write(bytes + at, characters + 2, line.colour);
+    } else {
+      if (characters > 0) file.Write(bytes + at, characters, line.colour);
+      file.Write("\r\n", std::size_t{2}, line.colour);
+    }
+    at = line.next;
+  }
+}
+
+}  // namespace
 
 void TrafficLog::Data(const DataRead& event) {
   // A connection's first block decides for good whether its data is shown as text (hex only otherwise);
@@ -27,25 +68,28 @@
 
 void TrafficLog::LogPayload(const char* bytes, std::int32_t length, std::int32_t textBytes, std::int32_t hostLine,
                             std::int32_t continued, Colour colour) {
-  // The text lines are made only for whoever will see them: the file, or the view at the highest detail
-  // while its queue takes lines (past its bound they are only counted).
+  // The file gets every text line however short memory is. Records are made only for the view, at the
+  // highest detail while its queue takes lines (past its bound they are only counted).
   bool view = DetailLevel >= 2 && !ViewSkips();
-  if (textBytes > 0 && (File.IsOpen() || view)) {
+  if (textBytes > 0 && File.IsOpen()) WriteTextLines(File, bytes, textBytes, hostLine, colour);
+  if (textBytes > 0 && view) {
     LogRecord* head = nullptr;
     LogRecord* tail = nullptr;
     bool incomplete = false;
     if (SplitTextLines(heap_, bytes, textBytes, head, tail, incomplete, hostLine, continued, colour) >= 0) {
-      if (File.IsOpen()) {
-        for (const LogRecord* r = head; r != nullptr; r = r->Next) {
-          File.Write(r->Text(), static_cast<std::size_t>(r->Length), r->Colour);
+      Enqueue(head, tail);
+    } else {
+      // Memory is short even after draining: one record at a time, queued before the next is made so that
+      // draining can free it; a line that still gets none is counted.
+      for (std::int32_t at = 0; at < textBytes;) {
+        const BlockLine line = LineAt(bytes, textBytes, at, hostLine, colour);
+        head = tail = nullptr;
+        if (NewLogRecord(heap_, head, tail, line.colour, line.length, bytes + at)) {
+          Enqueue(head, tail);
+        } else if (processor_) {
+          processor_->CountNotShown(1);
         }
-      }
-      if (view) {
-        Enqueue(head, tail);
-      } else if (DetailLevel >= 2) {
-        processor_->Skip(head);
-      } else {
-        FreeLogRecords(heap_, head);
+        at = line.next;
       }
     }
   } else if (textBytes > 0 && DetailLevel >= 2 && processor_) {
